When the older catalogue cannot be read for a moment, because another program holds it locked, the disk fails or the file is damaged, `HasTable` answers that the table does not exist, and `Select` returns the same false as for a missing table. The conversion then skips that part, and the user loses data without a word. Such a failure should raise `Error` with its reason. So should a stored text that SQLite cannot hand over for lack of memory, which today reads as empty. A table that is really missing, or a file that is not open, should still give false, and the messages of `Open` should stay as they are.

The problem is that one answer, false, stands for two different facts. `HasTable` counts the entries of `sqlite_master` with the given name, and wraps the whole read in a `try` whose `catch (const Error&)` returns false. An `Error` from `Next` means that the count could not be read, so it says nothing about the table. Turning it into false claims that the table is not there.

`Select` has the same weakness one step earlier. It returns `stmt != nullptr`, so any failure to prepare the statement becomes false, and the reason that `Prepare` has written into `error` is dropped. Callers do treat that false as an optional table that is absent: the conversion returns when `select * from barcode` gives false, and one of its code-list loops continues with the next table. With a missing table this is right. With a lock or a disk error it silently leaves out rows that the catalogue has.

Take a file that has a table `barcode`, and let another program hold an exclusive lock while `HasTable("barcode")` runs. The statement can be prepared, because SQLite usually has the schema in memory by then, but `sqlite3_step` ends with `SQLITE_BUSY`. `Next` throws, the `catch` swallows the exception and the caller gets false. With the new lines the `Error` from `Next` reaches the caller, and its text starts with "čtení starší databáze selhalo, " followed by the reason.

For `HasTable` I therefore drop the `catch` and also raise `Error` when the count cannot be prepared. This statement names only `sqlite_master`, which every SQLite database has, so no failure of it can mean that the requested table is missing. The one case I keep as false is a file that is not open. Today `HasTable` gives false there too, and that case is not a failed read.

`Select` needs a finer distinction, because a missing table is a legitimate reason for its statement to fail. SQLite reports an unknown table as `SQLITE_ERROR`, the same code as for a syntax error. Locks, damage, disk errors and lack of memory have result codes of their own. `FileFailed` lists those codes, and `Select` raises `Error` only for them. I prefer this to searching the message for "no such table", since the wording belongs to the library and the codes are its documented interface.

I list the failures that raise `Error` instead of raising for everything except `SQLITE_ERROR`. Too many bound values end in `SQLITE_RANGE`, for example, and an empty statement yields no statement although the code is `SQLITE_OK`. Both are mistakes in the call and not in the file, and both give false today. With a positive list they continue to do so.

`sqlite3_extended_errcode` can return an extended code, so `FileFailed` looks at the low byte, which holds the primary one. `SQLITE_IOERR_READ` is 266, and 266 & 0xFF is 10, which is `SQLITE_IOERR`, so it counts as a failure of the file. A missing `barcode` table gives 1, which is `SQLITE_ERROR`, and falls to the default branch. Under the present lines `Select` returns false for both codes. Under the new ones the first raises `Error` and the second still returns false.

The order inside `Select` matters. Assigning to `*rows` finalizes whatever statement the object held before, and that can change the last error of the connection. The code is therefore read before the assignment. The assignment still comes before the throw, so that a caller who catches the `Error` finds empty rows and not those of an earlier statement. The test of `db_` has to come first as well, because SQLite answers `SQLITE_NOMEM` for a null connection, and a closed file would then look like a failed read.

`Open` must not simply inherit this. It reports through `*error` and false, and it currently writes the bare `Message(db_)` when the first statement cannot be prepared, which is how a file that is no database shows itself. If it kept calling `Select`, `SQLITE_NOTADB` would now raise an exception outside its `try`. Moving the call into the `try` would put "čtení starší databáze selhalo, " in front of the reason and change the text that the user sees. So `Open` calls `Prepare` directly and lets it write the reason into `*error`. A failure while the count is being read still goes through the existing `catch`.

The count itself is now needed in the same form by `Open` and `HasTable`, so its SQL moves to `TableCount` and the test of its result to `Counted`. `ReadFailed` likewise holds the wording that `Next` uses, so that the same kind of failure reads the same wherever it is raised. The text that `Next` produces does not change.

One more failed read passes for data that is not there, this time a value. In `TextAt` and `Utf8`, `sqlite3_column_text` can return a null pointer when SQLite runs out of memory while it converts the value, for instance from a file stored in UTF-16. `sqlite3_column_bytes` can then be 0, and `Plain(nullptr, 0)` is true because there is nothing to check. `TextAt` would return an empty text and `Utf8` would return true with empty bytes, so a film title, say, could be converted as blank.

A null pointer is a safe sign of failure there. `Utf8` has already made sure that the column is `SQLITE_TEXT`, and in `TextAt` a NULL or a blob returns before this point. SQLite gives a pointer even for an empty text, so a stored empty string still reads as an empty string. The UTF-16 fallback in `TextAt` gets the same check. I leave the blob branch alone, because `sqlite3_column_blob` rightly returns null for a blob of zero length, so there the pointer alone decides nothing.

What callers notice is that `HasTable` and `Select` can now raise `Error`. `Next` and `Required` already do, and the conversion is meant to name the step in which an `Error` arose, so its steps are probably covered. It still has to be checked that no call of `HasTable` or `Select` stands outside the place where the conversion catches `Error`. A brief lock that ends before SQLite gives up waiting changes nothing, since the read then succeeds.

A test can open a small catalogue, take an exclusive lock through a second connection, and expect `HasTable` to raise `Error` for a table that exists. After the lock is released, the same call should give true, and a name that is not in the file should give false. `Select` on a missing table should still return false with rows whose `Next` is false, and both functions should give false on a file that was never opened. A file of arbitrary bytes should still make `Open` return false with the reason alone, without the words about reading having failed. Lack of memory is hard to provoke, so there I would pin only that a stored empty text still reads as empty through `Text` and `Utf8`.

@@ -66,6 +66,52 @@
     return SqliteErrors::Explain(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The error of a read that failed, with the reason of the failure.
+Error ReadFailed(const QString& reason) {
+    return Error(QStringLiteral("čtení starší databáze selhalo, ") + reason);
+}
+
+// Whether a failure lies with the file, its lock or the memory rather than with the statement. Such a
+// failure says nothing about what the file holds, whereas a statement on a missing table fails with
+// SQLITE_ERROR.
+bool FileFailed(int code) {
+    // An extended code has its primary one in the low byte.
+    switch (code & 0xFF) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 of a column that stores text. Even an empty text has a pointer: there is none only when SQLite
+// ran out of memory on the value, which must not read as an empty one.
+const unsigned char* StoredText(sqlite3_stmt* stmt, int index) {
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    if (!text) throw ReadFailed(Message(sqlite3_db_handle(stmt)));
+    return text;
+}
+
+// The statement that counts the tables of one name, which is its only value.
+QString TableCount() {
+    return QStringLiteral("select count(*) from sqlite_master where type='table' and name=?");
+}
+
+// Whether the rows of TableCount found the table; a count that cannot be read raises Error.
+bool Counted(OldRows& rows) {
+    return rows.Next() && rows.Text("count(*)").toInt() > 0;
+}
+
 } // namespace
 
 OldRows::OldRows(sqlite3_stmt* stmt) : stmt_(stmt) {
@@ -106,7 +152,7 @@
     const QString message = Message(sqlite3_db_handle(stmt_));
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw Error(QStringLiteral("čtení starší databáze selhalo, ") + message);
+    throw ReadFailed(message);
 }
 
 bool OldRows::Has(const char* column) const {
@@ -144,11 +190,12 @@
     default:
         break;
     }
-    const auto* text = sqlite3_column_text(stmt_, index);
+    const auto* text = StoredText(stmt_, index);
     const int size = sqlite3_column_bytes(stmt_, index);
     if (Plain(text, size)) return QString::fromUtf8(reinterpret_cast<const char*>(text), size);
-    // Anything else reads as SQLite turns it into UTF-16.
+    // Anything else reads as SQLite turns it into UTF-16; no pointer means that the memory ran out.
     const auto* wide = static_cast<const QChar*>(sqlite3_column_text16(stmt_, index));
+    if (!wide) throw ReadFailed(Message(sqlite3_db_handle(stmt_)));
     return QString(wide, sqlite3_column_bytes16(stmt_, index) / qsizetype(sizeof(QChar)));
 }
 
@@ -189,7 +236,7 @@
 bool OldRows::Utf8(const char* column, QByteArrayView* bytes) const {
     const int index = Required(column);
     if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return false;
-    const auto* text = sqlite3_column_text(stmt_, index);
+    const auto* text = StoredText(stmt_, index);
     const int size = sqlite3_column_bytes(stmt_, index);
     if (!Plain(text, size)) return false;
     *bytes = QByteArrayView(text, size);
@@ -218,16 +265,17 @@
     // file would stay in the program's memory whole until the conversion ends.
     // SQLite opens any file; only the first read shows whether it is a database at all.
     for (const char* table : {"film", "zaznam", "info"}) {
-        OldRows rows;
-        if (!Select(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"), &rows,
-                    {QString::fromLatin1(table)})) {
-            *error = Message(db_);
+        // Not through Select, which raises Error for a file that cannot be read: here the reason alone is
+        // the answer.
+        sqlite3_stmt* stmt = Prepare(TableCount(), {QString::fromLatin1(table)}, error);
+        if (!stmt) {
             Close();
             return false;
         }
+        OldRows rows(stmt);
         bool found = false;
         try {
-            found = rows.Next() && rows.Text("count(*)").toInt() > 0;
+            found = Counted(rows);
         } catch (const Error& e) {
             *error = e.Message();
             Close();
@@ -249,14 +297,14 @@
 }
 
 bool OldFile::HasTable(const QString& table) {
-    OldRows rows;
-    try {
-        return Select(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
-                      &rows, {table}) &&
-               rows.Next() && rows.Text("count(*)").toInt() > 0;
-    } catch (const Error&) {
-        return false;
-    }
+    if (!db_) return false;
+    // Every database has sqlite_master, so a count that fails says nothing about the table: it raises Error,
+    // or the conversion would leave the table out as if the catalogue never had it.
+    QString error;
+    sqlite3_stmt* stmt = Prepare(TableCount(), {table}, &error);
+    if (!stmt) throw ReadFailed(error);
+    OldRows rows(stmt);
+    return Counted(rows);
 }
 
 sqlite3_stmt* OldFile::Prepare(const QString& sql, const QVariantList& values, QString* error) {
@@ -305,7 +353,11 @@
 bool OldFile::Select(const QString& sql, OldRows* rows, const QVariantList& values) {
     QString error;
     sqlite3_stmt* stmt = Prepare(sql, values, &error);
+    // False is for a statement that does not suit the file, such as one on a table it lacks; a file that
+    // cannot be read raises Error. The code is asked for first: letting go of the former rows may change it.
+    const bool failed = !stmt && db_ && FileFailed(sqlite3_extended_errcode(db_));
     *rows = stmt ? OldRows(stmt) : OldRows();
+    if (failed) throw ReadFailed(error);
     return stmt != nullptr;
 }
 
